When a viewport fails to go full screen, the failure is often silent, and it can leave the viewport unusable. A display mode that is not offered, an engine window that is missing or already taken, and a flip chain that is too short all just answer false. If the exclusive level or the display mode is refused, DirectDraw or the engine's window stays behind, and a later windowed Configure then works on those leftovers. These failures should be reported with their reason, and after a refused full-screen attempt the same viewport should be configurable as a window.

Going full screen takes several steps: the wanted mode is looked up, the engine's window is taken, DirectDraw is opened and raised to the exclusive level, the display mode is set, and the graphics get their surfaces from the flip chain. Each of these steps can fail for an ordinary reason, such as another program holding the display. Two things go wrong when that happens. Some failures answer false without any report, and some leave half of the set-up in place.

The leftovers matter more, so I start there. At the end of TakeEngineWindow, when InitDirectDraw or the exclusive level fails, the code detaches the handlers, calls SetWindow(nullptr) and clears the taken mark. It does not release the DirectDraw object. The viewport then has no window but still has a non-null m_directDraw4. The engine's window, which may have been shown by then, is not hidden here either.

The windowed branch of Configure decides by the test GetDirectXWindow() || m_directDraw4 whether there is an existing window to adjust. Suppose a viewport asks for 640x480 full screen while another DirectDraw object holds the exclusive level, and then falls back to a window. Under the present lines the window is null but m_directDraw4 is not, so the test is true and ApplyWindowSettings runs with nothing to apply the settings to. It probably fails for lack of a window handle, and repeating the call does not help, because the object is still there.

The cure is for the failing path to undo everything it has done. ReleaseDirectDraw drops the object, and DestroyWindow(nullptr) is already the way to part with the current window. For the engine's window it should hide it, detach the handlers and clear the taken mark, so it covers the three calls made by hand today. In the same example, both halves of the test are then false after the refusal, and the windowed Configure creates a fresh window.

InitDirectDraw has a smaller form of the same fault. It stores the opened object in m_directDraw4 and then returns whatever SetCooperativeLevel(DDSCL_NORMAL) answers. If that level is refused, the object stays open, although the caller has been told that the initialisation failed. I release it before returning false. A failed InitDirectDraw then leaves no open object behind, which matters for windowed viewports as well as for full-screen ones.

A refused SetDisplayMode in Configure is the third case. By then the viewport sits on the engine's window at the exclusive level, and the present code simply returns false. A following windowed request finds a window and a DirectDraw object, so it would restyle and move the engine's window as if it belonged to the viewport. I return to the normal level, release DirectDraw and give the window back, in that order, because the level can only be changed while the object exists.

That clean-up runs only while m_modeChanged is false. If an earlier mode is still in force, the viewport has to give it back through LeaveDisplayMode, and it needs its DirectDraw object and window for that. The windowed branch already calls LeaveDisplayMode(true) when m_modeChanged is set, so a fallback from there has its own route. Tearing the object down early would take that route away.

One leftover is in the settings and not in the objects. Configure stores fullScreen as true before it takes the window, and after a refusal the flag stays. The windowed branch does not clear it itself in the lines before the window test. RestorePrimary probably builds its surfaces by that flag, so a fallback window would be treated as a full-screen display. I considered resetting the flag at each point of failure, but the handle is documented to keep what was stored before the failing step. Clearing it once in the windowed branch respects that and serves each of these failures.

Next come the silent refusals. When the enumeration does not find the wanted mode, Configure returns false, and the caller cannot tell this from any other refusal. GraphicSystemError::kDisplayModeFailed fits the case, and I add the mode as context through a small formatting helper beside GraphicOpenContext. A request for 1000x700 at depth code 3 that the display does not offer gives just false today. It will give false with the context "1000x700:3".

TakeEngineWindow folds two causes into one test, a missing engine window and one that another viewport has taken. I separate them. The missing window becomes DirectXEngineError::kNoWindow. For the taken one I report DDERR_EXCLUSIVEMODEALREADYSET through ReportDirectXError, since DirectDraw uses that code when somebody else holds the exclusive level, and it means the same to a caller here. InitDirectDraw gets the same kNoWindow report where it now returns false without one.

The check for a null handle in TakeEngineWindow comes too late. By that time the handlers have been taken off the previous window, and SetWindow(engineWindow) has replaced it as the current one. The failure path then sets the current window to null, so the viewport loses its only reference to the previous window without destroying it. If I ask for the handle before anything is moved, nothing needs undoing, and the previous window remains current with its handlers. That path can then report kNoWindowHandle as well.

I leave the two releases at the top of TakeEngineWindow where they are. It is tempting to check the engine's window first and keep the old DirectDraw object when the window is taken. Configure has already stored the full-screen geometry at that point, though, so a kept window and a kept object would be compared against settings that the window never had. Dropping the object lets the next Configure start with a new window.

The last silent spot is the walk along the flip chain in CreateGraphicSurface. It returns false both when GetAttachedSurface fails and when the ring comes back to the front. With one back surface and n equal to 2, the second step reaches m_front, and nobody learns which graphic went without a surface. I report kNoSurface with the graphic's index in both cases, preceded by the DirectDraw result when there is one. The references are still released exactly as they are now.

Tests should pin the recovery first: hold the exclusive level with a second DirectDraw object, expect a full-screen Configure to fail, check that the engine's window is no longer taken and that GetDirectDraw answers null, and then expect a windowed Configure on the same viewport to succeed with IsFullscreen false. A second case should request a mode that is not offered and check for kDisplayModeFailed. A third should let one viewport hold the engine's window and check that the other one is refused with a report. Successful calls take the same steps as before, so existing expectations for them should hold.

@@ -87,6 +87,16 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Context for a refused display mode: size 640x480 with depth code 3 gives "640x480:3". Each side
+// takes at most 11 characters and the code 10, which makes 35 with the separators and the end mark.
+String DisplayModeContext(Point const& size, std::uint32_t depth)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%ldx%ld:%lu", static_cast<long>(size.x), static_cast<long>(size.y),
+        static_cast<unsigned long>(depth));
+    return String(text);
 }
 
 // Context for a failed open: index 1 of 3 graphics gives "1:3". Two 32-bit numbers, the colon and
@@ -515,7 +525,7 @@
     if (wanted.fullScreen) {
         MyViewportDisplayModes modes(wanted.size, wanted.depth);
         if (!EnumerateDisplayModes(modes) || !modes.found)
-            return false;
+            return ReportFailure(GraphicSystemError::kDisplayModeFailed, DisplayModeContext(wanted.size, wanted.depth));
     }
 
     // A copy, because the stored settings change below while the full-screen branch still has to
@@ -573,8 +583,18 @@
         // Also needed with equal settings when the mode is not set at present. The refresh rate of
         // 0 leaves the choice to the driver.
         if (changed || !m_modeChanged) {
-            if (!SetDisplayMode(DWORD(wanted.size.x), DWORD(wanted.size.y), BitsPerPixelFromDepth(wanted.depth), 0, 0))
+            if (!SetDisplayMode(DWORD(wanted.size.x), DWORD(wanted.size.y), BitsPerPixelFromDepth(wanted.depth), 0, 0)) {
+                // With no mode in force the viewport has no claim to the engine's window. Kept, it
+                // would be taken for the viewport's own by a later windowed Configure. An earlier
+                // mode still in force is left to LeaveDisplayMode, which needs both objects.
+                if (!m_modeChanged) {
+                    // The level goes back first, as that needs the object released next.
+                    SetCooperativeLevel(DDSCL_NORMAL);
+                    ReleaseDirectDraw();
+                    DestroyWindow(nullptr);
+                }
                 return false;
+            }
         }
         Settings().title = wanted.title;
         DirectXWindow const* window = GetDirectXWindow();
@@ -590,6 +610,9 @@
             if (!LeaveDisplayMode(true))
                 return false;
         }
+        // A full-screen attempt that failed before its mode was set leaves the flag stored. It has
+        // to go before RestorePrimary makes surfaces by it.
+        Settings().fullScreen = false;
         if (GetDirectXWindow() || m_directDraw4) {
             if (!ApplyWindowSettings(wanted))
                 return false;
@@ -648,10 +671,17 @@
     ReleaseSurfaces();
     ReleaseDirectDraw();
     DirectXWindow* engineWindow = m_engine->Window();
+    if (!engineWindow)
+        return ReportFailure(DirectXEngineError::kNoWindow);
     // One viewport at a time can hold the engine's window; the taken mark is cleared by
-    // DestroyWindow or the failure paths below.
-    if (!engineWindow || m_engine->IsWindowTaken())
-        return false;
+    // DestroyWindow. To the caller this is the same as the exclusive level being held elsewhere.
+    if (m_engine->IsWindowTaken())
+        return ReportDirectXError(DDERR_EXCLUSIVEMODEALREADYSET);
+    // Asked before anything is moved, so that on failure the previous window is still the current
+    // one and keeps its handlers.
+    HWND const handle = engineWindow->Handle();
+    if (!handle)
+        return ReportFailure(DirectXEngineError::kNoWindowHandle);
     DirectXWindow* previous = GetDirectXWindow();
     // The one set of handlers moves from window to window, so it leaves the previous one before it
     // is attached again.
@@ -659,12 +689,6 @@
         DetachEventHandlers(previous);
     m_engine->SetWindowTaken(true);
     SetWindow(engineWindow);
-    HWND const handle = engineWindow->Handle();
-    if (!handle) {
-        SetWindow(nullptr);
-        m_engine->SetWindowTaken(false);
-        return false;
-    }
     ViewportSettings const& settings = *GetSettings();
     SetWindowLongA(handle, GWL_EXSTYLE, WS_EX_TOPMOST);
     SetWindowLongA(handle, GWL_STYLE, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -684,11 +708,11 @@
     // for separately.
     if (InitDirectDraw() && SetCooperativeLevel(kExclusiveLevel))
         return true;
-    // Gives the engine's window back for other viewports. The previous window is already gone, so
-    // the viewport then has no window.
-    DetachEventHandlers(engineWindow);
-    SetWindow(nullptr);
-    m_engine->SetWindowTaken(false);
+    // Gives the engine's window back for other viewports, hidden again. The previous window is
+    // already gone, so the viewport then has no window. DirectDraw has to go as well: an object
+    // left open would make the next windowed Configure look for a window to adjust.
+    ReleaseDirectDraw();
+    DestroyWindow(nullptr);
     return false;
 }
 
@@ -753,13 +777,19 @@
         return true;
     DirectXWindow const* engineWindow = m_engine->Window();
     if (!engineWindow)
-        return false;
+        return ReportFailure(DirectXEngineError::kNoWindow);
     if (!engineWindow->Handle())
         return ReportFailure(DirectXEngineError::kNoWindowHandle);
     m_directDraw4 = OpenDirectDraw(m_directDraw);
     if (!m_directDraw4)
         return false;
-    return SetCooperativeLevel(DDSCL_NORMAL);
+    if (!SetCooperativeLevel(DDSCL_NORMAL)) {
+        // An object left open without its level would pass for a finished initialisation at the
+        // next call.
+        ReleaseDirectDraw();
+        return false;
+    }
+    return true;
 }
 
 bool DirectX6ViewportHandle::SetCooperativeLevel(DWORD flags)
@@ -1017,7 +1047,11 @@
             if (FAILED(result) || next == m_front) {
                 if (next)
                     next->Release();
-                return false;
+                // Coming round to the front is no DirectDraw error, so only a failed step has a
+                // result to report; the graphic left without a surface is named in both cases.
+                if (FAILED(result))
+                    ReportDirectXError(result);
+                return ReportFailure(GraphicSystemError::kNoSurface, IndexContext(n));
             }
             surface = next;
         }
